When the worker's load in NoLoadWhileBusyAndNeverTwoAtOnce does not reach its query in time, the failed assertion brings down the whole test program. It should be reported as an ordinary failure of that test, so the remaining tests still run.

NoLoadWhileBusyAndNeverTwoAtOnce starts a std::thread named worker that calls loader->Load(false), and then waits up to 30000 ms for inQuery with ASSERT_EQ. When that assertion fails, it returns from the test body at once. At that moment worker has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The check that should explain a broken loader therefore kills the process, and the tests after it never run.

Two inputs show the difference. If the load returns early without asking for the customer name, inQuery is never set and WaitForSingleObject gives WAIT_TIMEOUT instead of WAIT_OBJECT_0. Today the assertion fails and the process then terminates, even though the worker function has long returned, because a finished thread is still joinable. With the new guard, block is set, the worker is joined and the test ends as a normal failure. If inQuery is signalled, the wait gives WAIT_OBJECT_0 and the test goes on to its second Load as it does now.

I prefer a small scope guard to the nearer alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the test carry on with checks that mean nothing when no load is in its query. Detaching the worker would leave it using loader and first, which its lambda captures by reference, after they are gone. A guard covers this return and any other early return added after it. It has to be declared after worker, so that it is destroyed before the thread and before the event handles. It must also set block before joining, because a load waiting in GetCustomerName would otherwise hold up the join until its own wait runs out.

On the ordinary path the test probably sets block and joins worker itself, so the guard checks joinable() first. Setting the manual-reset event a second time is harmless, since its handle is still open. One limit remains: if the load hangs somewhere that block does not release, the join waits with it. No extra test is needed, because the failing path only appears when the loader is broken; the existing checks keep pinning the loader's behaviour.

@@ -113,6 +113,24 @@
     }
     WriteRegistryString(HKEY_CURRENT_USER, subKey, name, value.c_str());
 }
+
+// Ends a test's worker thread on every way out of the test, a failed ASSERT included: sets the
+// event a blocked load waits on, then joins the worker unless the test has done so. Declare it
+// after the thread, whose own destructor would end the process while the thread is joinable.
+class CWorkerRelease {
+public:
+    CWorkerRelease(HANDLE block, std::thread& worker) : m_block(block), m_worker(worker) {}
+    ~CWorkerRelease() {
+        ::SetEvent(m_block);
+        if (m_worker.joinable()) m_worker.join();
+    }
+    CWorkerRelease(const CWorkerRelease&) = delete;
+    CWorkerRelease& operator=(const CWorkerRelease&) = delete;
+
+private:
+    HANDLE m_block;
+    std::thread& m_worker;
+};
 
 class InstallInfoLoaderTest : public ::testing::Test {
 protected:
@@ -319,6 +337,8 @@
     CInstallInfoLoader::LoadResult first = CInstallInfoLoader::kSkipped;
     // This load blocks in GetCustomerName until block is set.
     std::thread worker([&] { first = loader->Load(false); });
+    // The ASSERT below may leave the test while the worker is still joinable.
+    CWorkerRelease release(block.Get(), worker);
     // Waits until the worker's load is inside the query.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(inQuery.Get(), 30000));
     // A second load during the first is skipped rather than waiting.
